Refreshing a layout's paper-space record depends on a fragile statement order. ResetDatabaseLayout compares the masks and print designs with the record in one place and copies them over much further down, and a comment has to warn that new comparisons belong above the copying. A comparison put in the wrong spot would silently lose a rebuild. Rework this so that finding a difference and storing the new value can no longer drift apart, for the masks, print designs and tab fields. The record contents, rebuild flags, redraw requests and tab panel updates must stay as they are.

ResetDatabaseLayout does two jobs that depend on each other. It finds out what differs between this entity and its layout record, and it makes the record match the entity. For the masks and print designs these jobs stand apart: the Equals calls sit in the else branch for an existing record, and the PushRecord calls come after the tab fields and the sheet values. The comparisons are right only because they run earlier.

The code admits this itself. The comment above the function says that the order matters, and the one above the pushes says that a new comparison belongs above them. Nothing enforces either remark. If someone adds a comparison below the pushes, it compares a value with its own copy, finds no difference and never sets UpdateDrawEntityByLayer. The sheet would then probably keep draw entities built from the old layer display, with no error to point at the cause.

The simplest cure is to let the operation that overwrites the old value also report whether that value was different. PushRecord already receives both the own record and the member, so it has everything it needs. It can call R::Equals first, then copy or clear as it does now, and return the answer. No caller can then ask the question too late, because the question is part of the push.

I considered keeping the two phases and collecting the comparisons in a block at the top. That is tidier, but it still relies on the reader keeping the phases in order, and each record would still be named in two distant places. I also considered copying only when a difference is found. I decide against that for the mask and print design records, because it would make the stored contents depend on what Equals regards as equal, whereas the present code always copies or clears.

The arguments of Equals stay the same as today: the address of the record's member, and a pointer to the own record or null when it is absent. AsPointer exists to build that second argument. Once PushRecord makes the comparison, the conditional expression fits inside it and the separate helper has no further use. Equals probably treats null like an empty record, but I do not need to rely on that, since the same values go in as before.

One trap comes with a push that returns a bool. It is tempting to write the pushes directly inside an if condition joined with ||. If the layer mask differed, the external layer mask would then never be pushed, and the record would keep a stale value. So I store each answer in a named variable first and combine the variables afterwards. This deserves a comment in the code, because the shorter form looks harmless.

A newly created record is the second trap. Today the comparisons live in the else branch, so a record that has just been added gets neither the by-layer flag nor the shading request. With the combined push, a new and empty record does report a difference whenever the entity holds mask entries. I therefore remember in a local whether the record was added, and the rebuild requests are made only when it was not. The pushes themselves run in both cases, as they do now.

Take an existing record whose LayerMask hides layer 5, while an undo has left the entity with no own layer mask. At present Equals receives the member and null, reports a difference, and the function sets UpdateDrawEntityByLayer and calls SetUpdateShadingEntityByLayout. Later, PushRecord clears the member. In the new form PushRecord makes the same comparison, clears the member and returns true, and the same flag and request follow. If a layout with a mask hiding layer 5 is added for the first time, PushRecord also returns true, but the added local suppresses the flag and the request, which matches the present result.

The print designs keep their extra condition. Today a record with UpdateDrawEntity already set skips their comparison, and the by-layer flag is left as the mask check left it. The new code makes the comparison in any case, as part of the push, but still tests UpdateDrawEntity before it uses the answers. The flag comes out the same, and the price is two comparisons that used to be skipped. The external group mask also gains a comparison whose answer is ignored. Its header comment says that a change of it alone redraws nothing, so discarding the answer is deliberate, and I say so beside the call.

The tab fields have a milder form of the same weakness. Their comparison and their assignments stand next to each other, but the four fields are listed twice. A fifth tab field could be compared without being stored, or stored without being compared. A small PushValue for plain values closes that gap in the same manner: it returns false when the values are equal, and otherwise assigns and returns true. Skipping an assignment between equal values is safe here, since they are strings, an integer and a bool.

With a record named "Plan A", an entity named "Plan B" and the other three tab fields equal, the present code assigns all four fields and calls InvalidateTabPanel once. The new code assigns only the name, and the other three calls return false. The one true answer leads to the same single call, and the record ends with identical contents. If all four are equal, neither form invalidates the panel. That includes an added layout whose name is empty and whose other tab fields have their defaults; I leave that case as it is.

The order of the outgoing requests also deserves care, because the database keeps them in a list. I place the mask and print design pushes before the tab fields, where the comparisons stand now. The shading request therefore still comes before InvalidateTabPanel, and SetRedrawLayout stays last. SetUpdateShadingEntityByLayout only records the layout ID, so it does not matter to it that the record already holds the new masks at that moment.

The class also declares a private PublishTab, which seems to do something close to the tab part for the setters. I do not route this function through it, because whether it makes exactly the same requests still has to be checked, and this rework should not depend on the answer. The signature of ResetDatabaseLayout stays as it is, and the helpers are local to this source file, so nothing outside has to follow.

Tests should pin the results rather than the helpers. With both masks and both print designs changed at once, an undo has to bring all of them back into the record, which would catch a push lost to short-circuiting. An added layout with a mask should leave UpdateDrawEntityByLayer false and ask for no shading update, while a restored mask on an existing record should do both. A print design difference with UpdateDrawEntity already set should leave the by-layer flag alone. Finally, restoring only a paper size should not invalidate the tab panel, and restoring a tab colour should.

@@ -65,17 +65,25 @@
     record->Write(writer, prefix);
 }
 
+// Makes the member of the layout record match the own record and answers whether the two differed
+// before. The comparison is part of the push, so it cannot come too late to see the old value.
 // An absent own record clears the member, so that entries from before an undo do not stay behind
 // in the layout record.
-template <class R> void PushRecord(const std::optional<R> &own, R &member) {
+template <class R> bool PushRecord(const std::optional<R> &own, R &member) {
+  const bool changed = !R::Equals(&member, own ? &*own : nullptr);
   if (own)
     own->CopyTo(member);
   else
     member.Clear();
-}
-
-template <class R> const R *AsPointer(const std::optional<R> &own) {
-  return own ? &*own : nullptr;
+  return changed;
+}
+
+// The same for a plain value: stores it in the layout record and answers whether it differed.
+template <class T> bool PushValue(const T &own, T &member) {
+  if (member == own)
+    return false;
+  member = own;
+  return true;
 }
 
 // substr clamps the length, so a text shorter than the prefix is compared whole and gives false:
@@ -284,14 +292,16 @@
 }
 
 // Makes the database's layout record match this entity, creating it if needed; the add and the
-// restore event both end here. The order matters: an existing record is compared first, while it
-// still holds the old values, and the pushes follow. Viewports are linked just for a new record.
+// restore event both end here. Each push answers whether the record held another value, and the
+// rebuild requests and the tab panel update follow from these answers. Viewports are linked just
+// for a new record.
 void Layout::ResetDatabaseLayout(databases::DatabaseEventArg e) {
   databases::Database *db = GetDatabase();
   if (!db || ID() == 0)
     return;
   Record *r = db->Layouts()[ID()];
-  if (!r) {
+  const bool added = !r;
+  if (added) {
     r = db->Layouts().Add(std::make_unique<Record>(ID()));
     // A layout back from undo finds its viewports again; while a drawing is
     // opened each viewport puts itself on its layout.
@@ -310,42 +320,41 @@
       // records.
       r->ViewportList.Sort();
     }
-  } else {
-    if (!Mask::Equals(&r->LayerMask, AsPointer(layerMask)) ||
-        !ExternalMask::Equals(&r->ExternalLayerMask,
-                              AsPointer(externalLayerMask))) {
+  }
+  // Every push has to run, so the answers are kept first and joined below. With the calls inside
+  // a || condition, the first difference would skip the pushes after it.
+  const bool layerMaskChanged = PushRecord(layerMask, r->LayerMask);
+  const bool externalLayerMaskChanged =
+      PushRecord(externalLayerMask, r->ExternalLayerMask);
+  const bool printDesignsChanged =
+      PushRecord(layerPrintDesigns, r->LayerPrintDesigns);
+  const bool externalPrintDesignsChanged =
+      PushRecord(externalLayerPrintDesigns, r->ExternalLayerPrintDesigns);
+  // The answer is dropped on purpose: the external group mask asks for no rebuild.
+  PushRecord(externalGroupMask, r->ExternalGroupMask);
+  // A new record starts empty, so a difference from it is no change of the layer display.
+  if (!added) {
+    if (layerMaskChanged || externalLayerMaskChanged) {
       r->UpdateDrawEntityByLayer = true;
       db->SetUpdateShadingEntityByLayout(ID());
     }
-    // With UpdateDrawEntity already set the comparisons are skipped; otherwise a difference in
-    // either print design record sets the by-layer flag.
+    // With UpdateDrawEntity already set a full rebuild is pending, and the print designs need no
+    // flag of their own.
     if (!r->UpdateDrawEntity &&
-        (!PrintDesigns::Equals(&r->LayerPrintDesigns,
-                               AsPointer(layerPrintDesigns)) ||
-         !ExternalPrintDesigns::Equals(&r->ExternalLayerPrintDesigns,
-                                       AsPointer(externalLayerPrintDesigns))))
+        (printDesignsChanged || externalPrintDesignsChanged))
       r->UpdateDrawEntityByLayer = true;
   }
   // The tab panel is invalidated just when one of these four fields differs, so undoing a change
   // of paper size, say, leaves it alone.
-  if (r->Name != name || r->TabColor != tabColor || r->TabGroup != tabGroup ||
-      r->TabHide != tabHide) {
-    r->Name = name;
-    r->TabColor = tabColor;
-    r->TabGroup = tabGroup;
-    r->TabHide = tabHide;
+  const bool nameChanged = PushValue(name, r->Name);
+  const bool tabColorChanged = PushValue(tabColor, r->TabColor);
+  const bool tabGroupChanged = PushValue(tabGroup, r->TabGroup);
+  const bool tabHideChanged = PushValue(tabHide, r->TabHide);
+  if (nameChanged || tabColorChanged || tabGroupChanged || tabHideChanged)
     db->InvalidateTabPanel();
-  }
   r->Size = paperSize;
   r->PaperName = PaperFullName();
   r->PrintMark = printMark;
-  // From here on the old values are gone, so a new comparison with the record belongs above these
-  // pushes.
-  PushRecord(layerMask, r->LayerMask);
-  PushRecord(externalLayerMask, r->ExternalLayerMask);
-  PushRecord(externalGroupMask, r->ExternalGroupMask);
-  PushRecord(layerPrintDesigns, r->LayerPrintDesigns);
-  PushRecord(externalLayerPrintDesigns, r->ExternalLayerPrintDesigns);
   db->SetRedrawLayout(ID());
 }
 
